The workstation stand-in in the cart store tests can only finish by committing the play it has written. A real workstation may also roll its play back while another one waits for the lock, and the stand-in cannot act that out. Let a test choose that ending, with committing still the default. Then check that replacing a cart's audio, by import or by writing new audio, succeeds after such a roll-back. The new audio must be in place, and the play count and newest last play must be those committed before. Otherwise a play that never happened could reach the station's statistics unseen.

PlayBeingLogged runs a second connection on its own thread. It takes the write lock with BEGIN IMMEDIATE, writes a play with an UPDATE, and then polls commitWhen until that answers true or m_released is set. After the loop there is exactly one outcome, because the next statement executed is always COMMIT. Whatever condition a test passes in, it can decide when the play becomes permanent but not whether it does.

That leaves half of the locking behaviour without a way to test it. CartStore promises that every write reads the record afresh in the transaction that stores it. A committed play shows that the store does not read too early and lose something. A play that is rolled back shows the opposite: the store must not pick up values that were never committed, and it must carry on normally once the lock is free. Both matter for the play count, since the station's statistics rest on it.

The smallest sound way to get there is to make the ending a choice of the constructor. I add a scoped enum, Ending, with Commit and RollBack, and a last parameter that defaults to Commit, so a construction with four arguments compiles as before and still commits. A bare bool would also work, but true or false after a lambda argument says little at the call site. I also considered letting the condition's return value carry the ending, but that would change the type every present caller passes, for no gain.

Once the play can end in two ways, the name commitWhen is misleading, so it becomes endWhen. It is a parameter passed by position, so no caller depends on the name. The lambda has to capture ending by value along with it, because the thread outlives the constructor. Three comments would otherwise become false: the one above the class, the one saying that other writers block until COMMIT, and the one on release(), which says that it commits. They need new wording.

release() keeps its meaning in both modes. It sets m_released, the loop ends, and the thread runs whichever statement was chosen before the join returns. The destructor goes the same way, so a stand-in that is destroyed early ends as it was told to. If the ROLLBACK statement itself ever failed, closing the connection would still discard the transaction, so the play could not slip through that way.

The new test needs a baseline that is not all zeros, or a store that wiped the plays would pass it. So each case first commits a real play dated 6 May 2024 at 10:30, using a condition that is true at once, and reads the record back. The test checks that this date arrived, which also pins down the default ending. Then a second stand-in writes a play for the day after, holds the lock for a little over 500 ms and rolls back, while the store replaces the audio. The test waits on held() first, so the store starts while the lock is taken.

Take the import case on a cart without earlier plays. The baseline is a play count of 1 and a newest play on 6 May. With the present COMMIT, the second play would become permanent, giving a count of 2 and a newest play on 7 May. With RollBack the count must stay 1 and the date 6 May, while the file holds the new bytes and Length is about 0.4 seconds. If the import kept a value from the uncommitted play, the count or the date would give it away.

I run the same checks for writeAudio, since it replaces audio by another entry point. importAudio starts the cart afresh but is documented to keep its last plays, so comparing against the baseline is fair for both. I compare with the record read just before instead of fixed counts, because the second case reuses cart 5 and probably begins with the play left by the first. The cost is a wait of about half a second per case, which is acceptable for a real lock held on a real file.

@@ -43,16 +43,21 @@
 
 // Another workstation in the middle of logging a play of a cart: on its own connection it
 // holds the Station Database's write lock with the play written but not yet committed, and
-// commits as soon as 'commitWhen' holds (or once the test no longer waits for that).
+// commits it, or rolls it back when told to, as soon as 'endWhen' holds (or once the test no
+// longer waits for that).
 class PlayBeingLogged {
 public:
+    // What becomes of the play when the workstation lets go of the lock.
+    enum class Ending { Commit, RollBack };
+
     // Workstation number written into LastPlayBy1; the concurrency test checks that it survives
     // the store's own write as LastPlayBy[0].
     static constexpr int Computer = 7;
 
     // The thread starts at once; held() blocks until it has either taken the lock with the play
     // written or failed.
-    PlayBeingLogged(const QString& databaseFile, int cart, const QDateTime& when, std::function<bool()> commitWhen)
+    PlayBeingLogged(const QString& databaseFile, int cart, const QDateTime& when, std::function<bool()> endWhen,
+                    Ending ending = Ending::Commit)
     {
         // The promise is moved into the thread, and its future stays here, so that exactly one
         // value reaches held().
@@ -60,7 +65,7 @@
         m_held = held.get_future();
         // Captures this to read m_released, so the thread must be joined before the object goes,
         // which the destructor does through release().
-        m_thread = std::thread([this, databaseFile, cart, when, commitWhen, held = std::move(held)]() mutable {
+        m_thread = std::thread([this, databaseFile, cart, when, endWhen, ending, held = std::move(held)]() mutable {
             // A named connection of its own, used only on this thread, so it neither replaces nor
             // shares the connection the store works through.
             const QString connection = QStringLiteral("play-being-logged");
@@ -80,7 +85,7 @@
                 q.addBindValue(Computer);
                 q.addBindValue(cart);
                 // BEGIN IMMEDIATE takes the write lock before the UPDATE, so the play stays
-                // uncommitted and every other writer blocks until COMMIT. The checks
+                // uncommitted and every other writer blocks until COMMIT or ROLLBACK. The checks
                 // short-circuit, so a failed open skips both statements.
                 if (!opened || !QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")) || !q.exec()) {
                     // On failure the thread reports through the promise and then falls straight
@@ -92,9 +97,9 @@
                     held.set_value({});
                     // Polls the test's condition on this thread. m_released lets release() end the
                     // wait even if the condition never holds, so the destructor cannot hang.
-                    while (!commitWhen() && !m_released)
+                    while (!endWhen() && !m_released)
                         QThread::yieldCurrentThread();
-                    QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+                    QSqlQuery(db).exec(ending == Ending::Commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
                 }
                 // finish and close run before the scope ends, so no query or handle still uses the
                 // connection when it is removed.
@@ -112,7 +117,7 @@
 
     // Empty once the play is written and the lock held; else what went wrong.
     QString held() { return m_held.get(); }
-    // Commits (if not done yet) and waits for the workstation to finish.
+    // Ends the play as told (if not done yet) and waits for the workstation to finish.
     void release()
     {
         // Set before the join so that the waiting loop can exit; otherwise the join could wait
@@ -654,6 +659,46 @@
     }
 }
 
+// When the other workstation rolls its play back, the waiting store must still replace the audio,
+// and must keep the plays committed before without taking over the one given up.
+TEST_F(CartStoreTest, APlayRolledBackWhileAudioIsReplacedLeavesNoTrace)
+{
+    const QByteArray newAudio = sineWav(400, 16000);
+    writeFile(path("in/new.wav"), newAudio);
+    const struct {
+        const char* what;
+        std::function<int()> replaceAudio;
+    } cases[] = {
+        {"import", [&] { return store->importAudio(5, path("in/new.wav"), false); }},
+        {"new audio written", [&] { return store->writeAudio(5, [&](QIODevice& out) { return out.write(newAudio) > 0; }); }},
+    };
+    const QDateTime committed(QDate(2024, 5, 6), QTime(10, 30));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cartWithAudio(5, sineWav(200));
+        // A play that does count, so that the cart has something to keep.
+        PlayBeingLogged earlier(path("data/Havrel3.mdb"), 5, committed, [] { return true; });
+        ASSERT_EQ(earlier.held(), QString());
+        earlier.release();
+        const CartRecord before = stored(5);
+        EXPECT_EQ(before.LastPlayDate[0], committed);
+
+        QElapsedTimer holding;
+        holding.start();
+        PlayBeingLogged givenUp(path("data/Havrel3.mdb"), 5, committed.addDays(1),
+                                [&] { return holding.elapsed() > 500; }, PlayBeingLogged::Ending::RollBack);
+        ASSERT_EQ(givenUp.held(), QString());
+        EXPECT_EQ(c.replaceAudio(), 0) << brGeneral::currentError().description.toStdString();
+        givenUp.release();
+
+        const CartRecord after = stored(5);
+        EXPECT_EQ(readFile(after.FileName), newAudio);
+        EXPECT_NEAR(after.Length, 0.4, 0.001);
+        EXPECT_EQ(after.PlayCount, before.PlayCount);
+        EXPECT_EQ(after.LastPlayDate[0], committed);
+    }
+}
+
 // A journal lies in a shared folder; one that names a file outside the Reredurid's locations
 // (written by mistake or by someone with a grudge) is left as it is and removes nothing.
 TEST_F(CartStoreTest, AJournalNamingAFileOutsideTheLocationsIsLeftAndRemovesNothing)
